The reading test and the inspecting test each spell out the same memory measurement and the same limit. If one copy is changed and the other is not, the two tests stop enforcing the same promise. State that rule once, keeping both tests' checks and the limit unchanged.

Both tests in ReaderMemory copy g_live into before, reset g_peak to that value, run a braced block, and then expect g_peak - before to be under std::size_t{1} << 20 and g_live to be back at before. These four statements are identical in both places, and only what stands between them differs. The limit is therefore written twice, and so is the reset of g_peak, without which an earlier, higher peak would count against the block.

I want one function, ExpectWithinABuffer, that takes the block as a callable and does the measuring around it. A guard object checking in its destructor would also work, but it would have to be declared first in the block so that it is destroyed after the reader or the ContainerInfo, and that ordering is easy to break. With a callable, its locals are gone before the checks run. I make it a template rather than take a std::function, which might allocate in a program that counts allocations.

The results do not change. Suppose g_live is 5000 before the block and g_peak reaches 75000. The difference is 70000, which is below 1048576, so the first check passes both now and afterwards. If the block leaves 600 bytes allocated, g_live is 5600 against 5000, and the second check fails in both forms.

Two details shift in the reading test. The memory checks now run before the comparisons of read and sink.pixels, so those comparisons fall outside the measured span; sink and read stay outside the callable because they are needed after it. Also, ASSERT_FALSE(reader.AtEnd()) now leaves only the lambda, so if it fails, the remaining checks still run, and the test is still marked as failed. A failed memory check will point at the shared function's line, but the test's name still tells which operation broke the rule. No new case is needed, since both tests already exercise the function for every parameter.

@@ -71,6 +71,16 @@
 
 class ReaderMemory : public ::testing::TestWithParam<MemoryCase> {};
 
+// Runs step and checks that it holds less than 1 MiB at its peak and keeps none of it.
+template <typename Step>
+void ExpectWithinABuffer(Step step) {
+  const std::size_t before = g_live;
+  g_peak = before;
+  step();
+  EXPECT_LT(g_peak - before, std::size_t{1} << 20);
+  EXPECT_EQ(g_live, before);
+}
+
 // Reading claims of up to 2^30 - 1 pixels from a file that holds a few of them costs no more
 // memory than reading a small picture: the file buffer and a run of pixels.
 TEST_P(ReaderMemory, StaysWithinABufferWhateverTheRecordClaims) {
@@ -84,11 +94,9 @@
       test::Bytes().Preamble().Record(1, c.width, c.height, c.data_size, 1).Raw(pixels).str());
   ASSERT_TRUE(RecordAccepted({1, c.width, c.height, c.data_size, 1}));
 
-  const std::size_t before = g_live;
-  g_peak = before;
   CountingSink sink;
   std::int32_t read = 0;
-  {
+  ExpectWithinABuffer([&] {
     ContainerFileReader reader;
     reader.Open(path);
     reader.SkipPreamble();
@@ -96,11 +104,9 @@
     read = reader.ReadPixelData(reader.ReadImageRecord(), sink);
     EXPECT_TRUE(reader.AtEnd());
     reader.Close();
-  }
+  });
   EXPECT_EQ(read, c.pixels_in_file);
   EXPECT_EQ(sink.pixels, c.pixels_in_file);
-  EXPECT_LT(g_peak - before, std::size_t{1} << 20);
-  EXPECT_EQ(g_live, before);
 }
 
 // Inspecting the same files costs as little: the reader's buffer and the report's few strings.
@@ -114,14 +120,10 @@
                              .Zeros(2 * static_cast<std::size_t>(c.pixels_in_file))
                              .str());
 
-  const std::size_t before = g_live;
-  g_peak = before;
-  {
+  ExpectWithinABuffer([&] {
     const ContainerInfo info = InspectContainer(path);
     EXPECT_EQ(info.images.size(), 1u);
-  }
-  EXPECT_LT(g_peak - before, std::size_t{1} << 20);
-  EXPECT_EQ(g_live, before);
+  });
 }
 
 const MemoryCase kMemoryCases[] = {
